The tile-program tests lower each schedule in one call. The library also lets a long schedule be lowered one range of phases at a time, and promises that the joined steps equal the programs of the whole schedule. These tests do not hold it to that promise, so a wrong phase number or operand address in a range would go unnoticed here.

Please cover lowering by ranges: several ways of cutting a schedule, a full card, a later range whose earlier phases are already emptied, an index of another allocation list, and the rule for valid phase ranges.

The header comment of the tests ends with the requirement that building from lower_exchanges output, with or without a caller-built AllocationIndex, gives the same programs as the one-call lowering. The public lowering interface has a third way to reach those programs: lower_exchanges_in_range followed by lower_tile_programs_in_range. Its documentation says that the programs of consecutive ranges, joined tile by tile, are the programs of the whole schedule. That is an equality, so it can be tested in the same manner as the other two routes.

Range lowering can go wrong in ways the whole-schedule comparisons do not notice. A range could number its steps from its own start and not from the start of the schedule. It could lose a staging buffer that an earlier range filled. It could repeat or skip a phase at a boundary. Each of these leaves lower_tile_programs correct, and each shows up as soon as the joined result is compared with the whole.

I want one helper that takes a schedule and a list of bounds, lowers every pair of neighbouring bounds as one range, and appends the steps tile by tile. With bounds 0, 2 and 3 it lowers phases [0, 2) and then [2, 3). It builds a single AllocationIndex for all ranges and returns the first error it meets. The result has the type that lower_tile_programs returns, so a test compares the two values directly.

The helper takes the programs of the first range as its start and appends later steps through joined.at(program.tile). I prefer that to creating one empty program per tile from schedule.tile_count, because then the number of programs also comes from the library and is part of the comparison. A later range that names a tile beyond the first range's programs makes at() throw, which fails the test.

The idle-tile schedule is a good first subject because it already has four different phases: an exchange without transfers, an exchange, a compute phase without commands, and a compute phase on two tiles. Cutting it at every phase gives the empty exchange a range that should contribute no step. It also puts the staging buffer filled in phase 1 and its reader in phase 3 into different ranges. The reader on tile 2 has to find address 0x52000 although its own range contains no exchange.

Numbers make the risk concrete. In the one-call result, the step of that reader is a compute command with phase 3 and input address 0x52000. If the range [3, 4) counted from its own start, the command would carry phase 0. If it forgot the buffer, the address would be the home at 0x61000. The present assertions look at the one-call result and would pass in both situations, while the joined comparison would fail in both.

In the test that starts from lowered exchanges, the first transfer carries its own staging address, 0x53A40. I lower all three phases as one range there, and then cut at phase 2. The second cut leaves the exchange and the compute phase right after it in one range, and gives the later compute phase, which reads the home, a range of its own.

I deliberately do not cut between that exchange and its first reader. The address exists only in a transfer of the earlier phase, and the interface also allows the phases before a range to be empty. What should happen at that cut depends on whether the earlier transfers are still at hand, and this still has to be checked in the implementation. The other schedules keep their staging in allocations, where the index supplies the address whichever way the phases are cut.

The full-card test gains the cut between its exchange and its compute phase. All 1472 tiles have an active row there, and odd tiles read a staging buffer while even tiles read their home. A join that mixed up tiles would be hard to miss on that schedule, and the cost is one more lowering of two phases.

A separate test covers what the other schedules lack: two exchange phases that both have transfers. Tile 0 sends tensor 0 to tile 1, which computes tensor 1 and sends it to tile 2, which computes tensor 2. I compare the whole with three sets of bounds: one cut after the first compute phase, two cuts that separate each exchange from its compute phase, and one range per phase.

The same test then imitates a caller that has already let go of the first half. It empties phases 0 and 1, drops the allocations whose live_until is at most 2, and lowers only [2, 4). The single lowered exchange must equal the second one of the whole schedule and carry phase 2. Each tile's two steps must equal the last two of its four. For tile 2 I also spell out phase 3 and input address 0x52000, so a failure there names the value directly. The reduced schedule needs an index of its own, because an index belongs to the list it was built from.

That last rule deserves a check on the range entry points as well. The index test already passes a copy of the schedule with the original's index and expects the error for a foreign index from verification and both lowerings. The documentation says that entry points taking a caller's index check it first, so both range functions should give the same error. I pass a range covering every phase of the copy, which leaves the index as the only thing wrong.

For the bounds themselves I test require_phase_range, whose documentation gives both the condition and the message. On a schedule of two phases, 0..0, 1..1, 2..2 and 0..2 are valid, while 0..3, 2..1 and 3..3 are not. The case 2..1 has both numbers within the schedule and is wrong only in its order, and 3..3 is an empty range that starts past the end. The range lowerings probably apply this same check, but that still has to be confirmed, so I assert it only where it is stated.

No existing expectation needs to change, since the new checks stand beside the old ones and reuse their schedules and results. The header comment should mention the range route, because it lists which ways of building must agree. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -5,7 +5,8 @@
  * input is read from (staging from a transfer or an allocation, or the home) and that inactive
  * tiles share one row. They also cover errors for bad tiles, missing homes and stray rows.
  * Building from lower_exchanges output, with or without a caller-built AllocationIndex, must give
- * the same programs as the one-call lowering.
+ * the same programs as the one-call lowering. So must lowering consecutive ranges of phases and
+ * joining their steps tile by tile, also when the phases before a range are already emptied.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 // A vector copy of the inactive row, so it compares directly against row vectors.
 const std::vector<std::uint32_t> kInactive(INACTIVE_EXCHANGE_ROW.begin(),
                                            INACTIVE_EXCHANGE_ROW.end());
+
+// Lowers the phases between every two neighbouring bounds as a range of their own and joins the
+// steps of the ranges tile by tile. Returns the first error of any range.
+Result<std::vector<LoweredTileProgram>> lower_range_by_range(
+    const Schedule& schedule, const std::vector<std::size_t>& bounds) {
+  const AllocationIndex index(schedule.allocations);
+  std::vector<LoweredTileProgram> joined;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const PhaseRange range{bounds[i], bounds[i + 1]};
+    const auto exchanges = lower_exchanges_in_range(schedule, vantor(), index, range);
+    if (!exchanges) return std::unexpected(exchanges.error());
+    auto programs = lower_tile_programs_in_range(schedule, *exchanges, index, range);
+    if (!programs) return std::unexpected(programs.error());
+    if (i == 0) {
+      joined = std::move(*programs);
+      continue;
+    }
+    for (const LoweredTileProgram& program : *programs) {
+      // at() throws for a tile that the first range has no program for.
+      std::vector<LoweredTileStep>& steps = joined.at(program.tile).steps;
+      steps.insert(steps.end(), program.steps.begin(), program.steps.end());
+    }
+  }
+  return joined;
+}
 
 TEST(LowerTilePrograms, TransferOwnedStagingIsReadRightAfterItsExchange) {
   // Tile 0 sends tensor 0 to tile 1 at the staging address the transfer carries; home(tensor,
@@ -137,6 +163,12 @@
   // Tile 0, the sender, reads tensor 0 from its home.
   EXPECT_EQ((*programs)[0].steps[2].compute()->command->input_addresses,
             std::vector<std::uint32_t>{0x61000});
+
+  // One range per phase: the empty exchange phase is a range without steps, and the staging buffer
+  // filled in phase 1 is read two ranges later.
+  const auto joined = lower_range_by_range(schedule, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(joined.has_value()) << debug_string(joined.error());
+  EXPECT_EQ(*joined, *programs);
 }
 
 TEST(LowerTilePrograms, RejectsMalformedSchedules) {
@@ -230,6 +262,11 @@
     EXPECT_EQ(lowered_command.input_addresses, std::vector<std::uint32_t>{input});
     EXPECT_EQ(lowered_command.output_address, 0x64000u);
   }
+
+  // The exchange and the compute phase as two ranges give every tile the same two steps.
+  const auto joined = lower_range_by_range(schedule, {0, 1, 2});
+  ASSERT_TRUE(joined.has_value()) << debug_string(joined.error());
+  EXPECT_EQ(*joined, *programs);
 }
 
 // Programs built from exchanges lowered once equal those of the one-call lowering, and the
@@ -248,6 +285,14 @@
   const auto programs = lower_tile_programs_from_exchanges(schedule, *lowered);
   ASSERT_TRUE(programs.has_value()) << debug_string(programs.error());
   EXPECT_EQ(*programs, *expected);
+
+  // All phases as one range, then the compute phase that reads the home as a range of its own.
+  const auto one_range = lower_range_by_range(schedule, {0, 3});
+  ASSERT_TRUE(one_range.has_value()) << debug_string(one_range.error());
+  EXPECT_EQ(*one_range, *expected);
+  const auto two_ranges = lower_range_by_range(schedule, {0, 2, 3});
+  ASSERT_TRUE(two_ranges.has_value()) << debug_string(two_ranges.error());
+  EXPECT_EQ(*two_ranges, *expected);
 
   // Phase 1 of the schedule is a compute phase, so an extra lowered entry naming it is refused.
   std::vector<LoweredExchangePhase> extra = *lowered;
@@ -304,6 +349,94 @@
   EXPECT_EQ(verify_memory_with_index(copy, index).error(), wrong);
   EXPECT_EQ(lower_exchanges_with_index(copy, vantor(), index).error(), wrong);
   EXPECT_EQ(lower_tile_programs_from_exchanges(copy, *lowered, index).error(), wrong);
+  // The range covers every phase of the copy, so only the index is wrong.
+  const PhaseRange all{0, copy.phases.size()};
+  EXPECT_EQ(lower_exchanges_in_range(copy, vantor(), index, all).error(), wrong);
+  EXPECT_EQ(lower_tile_programs_in_range(copy, *lowered, index, all).error(), wrong);
+}
+
+// A schedule with two launches, cut in several ways, and its second half lowered after the first
+// half has been let go.
+TEST(LowerTilePrograms, LowersConsecutivePhaseRanges) {
+  Schedule schedule;
+  schedule.tile_count = 4;
+  // Tile 1 computes tensor 1 from tensor 0 and passes it on to tile 2, which computes tensor 2.
+  schedule.phases = {
+      Phase{Phase::Exchange{{Transfer{0, 1, TensorId{0}, 16, std::nullopt}}}},
+      Phase{Phase::Compute{OpId{1}, {command(1, 1, {TensorId{0}})}}},
+      Phase{Phase::Exchange{{Transfer{1, 2, TensorId{1}, 16, std::nullopt}}}},
+      Phase{Phase::Compute{OpId{2}, {command(2, 2, {TensorId{1}})}}},
+  };
+  schedule.allocations = {
+      home(0, 0, 0x61000, 16),
+      home(1, 1, 0x62000, 16),
+      home(2, 2, 0x63000, 16),
+      test::staging(0, 1, 0x52000, 16, 0, 0, 2),
+      test::staging(1, 2, 0x52000, 16, 2, 2, 4),
+  };
+  const auto whole = lower_tile_programs(schedule, vantor());
+  ASSERT_TRUE(whole.has_value()) << debug_string(whole.error());
+  const auto lowered = lower_exchanges(schedule, vantor());
+  ASSERT_TRUE(lowered.has_value()) << debug_string(lowered.error());
+  ASSERT_EQ(lowered->size(), 2u);
+
+  const std::vector<std::vector<std::size_t>> cuts = {{0, 2, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}};
+  for (const std::vector<std::size_t>& bounds : cuts) {
+    const auto joined = lower_range_by_range(schedule, bounds);
+    ASSERT_TRUE(joined.has_value()) << debug_string(joined.error());
+    EXPECT_EQ(*joined, *whole) << testing::PrintToString(bounds);
+  }
+
+  // Only what phases 2 and 3 need is left: the phases before them are empty and the storage that
+  // ended before phase 2 is gone.
+  Schedule later = schedule;
+  later.phases[0] = Phase{Phase::Exchange{}};
+  later.phases[1] = Phase{Phase::Compute{OpId{1}, {}}};
+  std::erase_if(later.allocations, [](const Allocation& a) { return a.live_until <= 2; });
+  const AllocationIndex index(later.allocations);
+  const PhaseRange range{2, 4};
+  const auto exchanges = lower_exchanges_in_range(later, vantor(), index, range);
+  ASSERT_TRUE(exchanges.has_value()) << debug_string(exchanges.error());
+  ASSERT_EQ(exchanges->size(), 1u);
+  // The lowered phase keeps its position in the schedule, not in the range.
+  EXPECT_EQ(exchanges->at(0).phase, 2u);
+  EXPECT_EQ(exchanges->at(0), lowered->at(1));
+  const auto programs = lower_tile_programs_in_range(later, *exchanges, index, range);
+  ASSERT_TRUE(programs.has_value()) << debug_string(programs.error());
+  ASSERT_EQ(programs->size(), 4u);
+  for (const LoweredTileProgram& program : *programs) {
+    const std::vector<LoweredTileStep>& steps = whole->at(program.tile).steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(program.steps, std::vector<LoweredTileStep>(steps.begin() + 2, steps.end()));
+  }
+  const auto* last = (*programs)[2].steps.at(1).compute();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->command->phase, 3u);
+  EXPECT_EQ(last->command->input_addresses, std::vector<std::uint32_t>{0x52000});
+}
+
+TEST(LowerTilePrograms, PhaseRangesLieWithinTheSchedule) {
+  const Schedule schedule = test::schedule_of(4, 2, {});
+  // An empty range is valid anywhere up to the end of the schedule.
+  for (const PhaseRange& range :
+       std::vector<PhaseRange>{{0, 0}, {1, 1}, {2, 2}, {0, 2}}) {
+    EXPECT_TRUE(require_phase_range(schedule, range).has_value())
+        << range.begin << ".." << range.end;
+  }
+  struct Case {
+    PhaseRange range;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{0, 3}, "phases 0..3 do not lie within the schedule's 2 phases"},
+      {{2, 1}, "phases 2..1 do not lie within the schedule's 2 phases"},
+      {{3, 3}, "phases 3..3 do not lie within the schedule's 2 phases"},
+  };
+  for (const Case& c : cases) {
+    const auto result = require_phase_range(schedule, c.range);
+    ASSERT_FALSE(result.has_value()) << c.message;
+    EXPECT_EQ(result.error(), CompileError::graph(c.message)) << debug_string(result.error());
+  }
 }
 
 class InfoSink : public log::Sink {
